The test for an unreadable state file tries a single broken text. It does not cover a file cut off partway or valid JSON that is not an object, and it does not pin the documented way out, where an explicit save replaces the unreadable file. Please cover these cases, because a regression could destroy a developer's saved accounts or leave the stand-in unable to save.

The present test writes `{ not json` to `state.json`, builds a `State` on it, expects `loadFailed()` to be true, logs in once and expects the file to be unchanged. That is one kind of damage and one half of the contract. `State.h` says that any file not holding a JSON object is left untouched, and that the state is not written over it until `Save` is called. Nothing in this test exercises the second part, and the one sample only proves that malformed text is refused.

The sample that matters most is `[]`. It parses without error, so a loader that only checked for parse errors would accept it. The present lines would still pass against such a loader, because `{ not json` does fail to parse. With the new cases, `[]` has to make `loadFailed()` true and has to be exactly what `ReadFile` returns after a login. The text `{"accounts":{` stands for a file whose writing stopped partway: it starts like a real state file but never closes its braces. I leave out an empty file, since the header's wording does not name that case, and I would rather not fix a reading of it here.

For the explicit save I want a separate test, because it expects the opposite outcome for the file. It starts from `{ not json`, logs in, calls `Save()` on the same `State` and expects true. The file must then contain the account id from that login, which shows that the account was kept in memory while the file was protected. A second `State` on the same path must report `loadFailed()` as false, so the replacement is usable on the next start. Searching for the id is more telling than comparing account ids across two logins, because ids may come from the seeded random source, and then a fresh state could produce the same one.

Both tests need the same preparation: write the text, build the `State`, check that it refused the file and start the server on it. I put that into a fixture method, `StartOnUnusableStateFile`, which returns the `State` so that the second test can call `Save()` on it. The `loadFailed()` check inside it is an expectation rather than an assertion, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The texts go through a loop with a `SCOPED_TRACE`, so a failure names the text that caused it. Each pass rewrites the file before it builds a new `State`, so no pass depends on what the previous one left behind. The previous server is still running at that moment, but it receives no request between its login and its replacement, so it has no reason to write. The original `{ not json` case stays in the list with the same checks.

@@ -20,6 +20,17 @@
                     {},
                     std::nullopt,
                     30});
+    }
+
+    // Starts the server on a state file holding the given text, which must be one that State
+    // refuses to load. The state is returned so a test can go on to save it.
+    std::shared_ptr<standin::State> StartOnUnusableStateFile(const std::string& stateFile,
+                                                             const std::string& text) {
+        WriteFile(stateFile, text);
+        auto state = std::make_shared<standin::State>(stateFile);
+        EXPECT_TRUE(state->loadFailed());
+        StartServer(state);
+        return state;
     }
 };
 
@@ -144,14 +155,26 @@
 
 TEST_F(LoginAndConfigTest, AnUnreadableStateFileIsNeitherUsedNorOverwritten) {
     const std::string stateFile = folder / "state.json";
-    WriteFile(stateFile, "{ not json");
-    auto state = std::make_shared<standin::State>(stateFile);
-    EXPECT_TRUE(state->loadFailed());
-    StartServer(state);
-    // A login normally writes the new account to the file, so this is what would replace the
-    // unreadable content.
-    DoLogin("device-a");
-    EXPECT_EQ(ReadFile(stateFile), "{ not json");
+    // Malformed text, an object cut off partway, and valid JSON that is not an object.
+    const std::string unusable[] = {"{ not json", R"({"accounts":{)", "[]"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        StartOnUnusableStateFile(stateFile, text);
+        // A login normally writes the new account to the file, so this is what would replace the
+        // unreadable content.
+        DoLogin("device-a");
+        EXPECT_EQ(ReadFile(stateFile), text);
+    }
+}
+
+TEST_F(LoginAndConfigTest, AnExplicitSaveReplacesAnUnreadableStateFile) {
+    const std::string stateFile = folder / "state.json";
+    const std::shared_ptr<standin::State> state = StartOnUnusableStateFile(stateFile, "{ not json");
+    const Login login = DoLogin("device-a");
+    EXPECT_TRUE(state->Save());
+    // The account was made while the file was protected, so it must have been kept in memory.
+    EXPECT_NE(ReadFile(stateFile).find(login.accountId), std::string::npos);
+    EXPECT_FALSE(standin::State(stateFile).loadFailed()) << "the next start can use the file again";
 }
 
 TEST_F(LoginAndConfigTest, TheContentFolderComesFromTheEnvironmentBeforeTheSourceTree) {
